When "Insert Top Model" succeeds, the user is told nothing. The new object gets a unique name, so the user cannot be sure what it is called, and has to measure it by other means to learn how large the heap is. After a successful insertion, the status bar should give the object's name, its width and depth over the tray, its height above the tray's plane and the volume of sand it stands for. A refused insertion must not be reported as a success. The inserted geometry must stay as it is.

On success, SandArtInsertTopModel names the extracted object through KelmoMdlrDllSetUniqueName and hands it to KelmoMdlrDllInsertModelingNewObj. The only outcome it acts on is a refusal, which makes it free the object. An accepted object leads straight on to SandArtShowTempObjects, so this function says nothing to the user about what has just entered the scene.

That silence matters for two reasons. The name starts from base, which is "Extracted" followed by the panel's name, but the service makes it unique, so a second extraction probably ends up under a different name from the first. The size is also the obvious thing to ask about a heap of sand, and the polygons needed to answer are already in hand at this point.

I want one line in status field 0, which the plug-in API describes as the field for the operation report. A KelmoMdlrDllPrintf message at information level would also work, but this is a short result of one action and not something to keep among warnings. The line carries the name, the width and depth, the height and the volume, each number with four significant digits so that it stays short enough for a status bar.

The measurements must come from the extracted object and not from the grid. The grid knows the size of the whole tray, while the user has inserted only the part that survives the cut, and a small heap in the corner of a wide tray should give the heap's own width and depth. The polygon list of top holds exactly that part, so I walk its vertices and keep the lowest and highest X and Y.

For the height I take the highest Z, measured from the tray's plane at 0. The lowest Z of the extracted sheet is not a useful base, because the cut is made at kSlabHeight, which is 1e-5, and that offset is an implementation detail. The volume uses the same plane: it is the space between height 0 and the sheet. The columns narrower in height than kSlabHeight that the cut removes are negligible at four digits.

The volume follows from the sand being a height field. Each polygon can be split into a fan of triangles from its first vertex, and the column under a triangle has the volume of its XY projection times the mean of its three heights. Projections of different pieces do not overlap, so the columns simply add up. I take the absolute value of each projected area, so the sum does not depend on whether the polygons are listed clockwise or counter-clockwise. A vertical piece projects to no area and adds nothing.

The walk has to cope with both forms of vertex list, rings and null-ended chains. SandArtExtractTop already has such a loop for finding the highest grain, and writing the same do-while a second time would be a poor choice, since the ending condition is the part that is easy to get wrong. I therefore move the walk into a small template, ForEachVertex, in the unnamed namespace, and let both places pass it what to do with a point. In SandArtExtractTop the value of highest still starts at 0 and still takes the maximum of every Z, so the slab gets the same height as before.

I considered measuring in SandArtExtractTop and handing the figures out from there. That would change the signature of a function declared in the shared header, and its job is to cut and colour the sand, not to measure it. I also considered having it print the line itself, but at that point the object has no final name, and it is not yet known whether the modeller accepts it. Measuring in SandArtInsertTopModel avoids both problems.

The order around the insertion needs care. Once it is accepted, the object belongs to the modeller, which may rename it, convert it or free it. So the name is copied into a std::string and the polygons are measured before the call, and only those copies are used afterwards. The name is read after KelmoMdlrDllSetUniqueName, because reading it earlier would miss the very part the user needs. VPGetObjectName returns an empty string for an unnamed object, so constructing the std::string is safe.

Take a pyramid of sand whose base corners lie at plus and minus 0.5 in X and Y at height 0.00001, with its apex at height 0.5. With the present lines it is inserted and no text follows from this function. With the new ones, each of the four triangles has a projected area of 0.25 and a mean height of about 0.16667, so the status reads as 1 x 1, 0.5 high, volume 0.1667, after the object's name. If the modeller refuses the same pyramid, it is freed as it is now and no success line appears.

A smaller case checks the arithmetic by hand. A single level triangle at height 0.3 with corners (0, 0), (0.1, 0) and (0, 0.1) has an area of 0.005 and so a volume of 0.0015, with a width and depth of 0.1. Reversing its vertices must give the same volume, and so must storing it as a ring instead of a chain. When nothing is extracted, top is null and the whole block is skipped, so the infinite starting values of the extent never reach the text.

A test should pin down the reported name against the name of the inserted object, the four figures for a simple heap, and the absence of the line when the insertion is refused. It should also check that the slab still clears the highest grain, since that loop now goes through the shared walk. The function's parameters stay as they are, so the panel's existing call, which passes its texture and colour settings, needs no change.

@@ -1,8 +1,10 @@
 // What the panel shows besides the tray: the hands' cursors and subtitles,
 // the open box around the sand, and the extraction of the sand above the
-// tray as a scene object of its own.
+// tray as a scene object of its own, with a report of its name and size.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "KelmoDllSandArt.h"
@@ -22,6 +24,56 @@
 constexpr double kSlabHeight = 1e-5;
 constexpr double kSlabMargin = 0.001;
 constexpr float kLowestAllowed = -1e-5f;
+
+// The size of a sheet of sand: its extent over the tray, its highest point above the tray's
+// plane and the volume between that plane and the sheet.
+struct SandSize {
+    double Low[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    double High[2] = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    double Highest = 0;
+    double Volume = 0;
+
+    double Width() const { return High[0] - Low[0]; }
+    double Depth() const { return High[1] - Low[1]; }
+};
+
+// Calls Visit with the coordinates of each vertex; takes rings and null-ended vertex lists alike.
+template <class Func> void ForEachVertex(const VPPolygonStruct *Pl, Func Visit)
+{
+    const VPVertexStruct *v = Pl->PVertex;
+    do {
+        Visit(v->Coord);
+        v = v->Pnext;
+    } while (v != nullptr && v != Pl->PVertex);
+}
+
+// The sheet is a height field, so the columns under its pieces do not overlap and their volumes
+// add up. Each convex polygon is taken as a fan of triangles from its first vertex.
+SandSize MeasureSand(const VPPolygonStruct *List)
+{
+    SandSize size;
+    for (const VPPolygonStruct *pl = List; pl != nullptr; pl = pl->Pnext) {
+        const double *first = nullptr, *last = nullptr;
+        ForEachVertex(pl, [&](const double *p) {
+            for (int i = 0; i < 2; ++i) {
+                size.Low[i] = std::min(size.Low[i], p[i]);
+                size.High[i] = std::max(size.High[i], p[i]);
+            }
+            size.Highest = std::max(size.Highest, p[2]);
+            if (first == nullptr) {
+                first = p;
+                return;
+            }
+            if (last != nullptr) {
+                const double cross = (last[0] - first[0]) * (p[1] - first[1]) -
+                                     (last[1] - first[1]) * (p[0] - first[0]);
+                size.Volume += std::fabs(cross) / 2.0 * (first[2] + last[2] + p[2]) / 3.0;
+            }
+            last = p;
+        });
+    }
+    return size;
+}
 
 } // namespace
 
@@ -86,15 +138,9 @@
     // The sand is an open sheet: the kernel clips it by a closed slab from
     // just above the tray's plane to above the highest grain.
     double highest = 0;
-    // Starting from 0 gives the slab some height even over a flat tray. The inner loop takes rings
-    // and null-ended vertex lists alike.
-    for (const VPPolygonStruct *pl = O->U.Pl; pl != nullptr; pl = pl->Pnext) {
-        const VPVertexStruct *v = pl->PVertex;
-        do {
-            highest = std::max(highest, v->Coord[2]);
-            v = v->Pnext;
-        } while (v != nullptr && v != pl->PVertex);
-    }
+    // Starting from 0 gives the slab some height even over a flat tray.
+    for (const VPPolygonStruct *pl = O->U.Pl; pl != nullptr; pl = pl->Pnext)
+        ForEachVertex(pl, [&highest](const double *p) { highest = std::max(highest, p[2]); });
     const double w = Data->Grid->GetXSize() / 2.0 + kSlabMargin, v = Data->Grid->GetYSize() / 2.0 + kSlabMargin;
     const double corner[3] = {-w, -v, kSlabHeight};
     // For a tray 2 wide with sand up to 0.5, the box spans X from -1.001 to 1.001 and Z from
@@ -125,6 +171,8 @@
     return top;
 }
 
+// Once the modeller has accepted the object, the status bar gives its name, its width and depth,
+// its height above the tray's plane and the volume of its sand.
 void SandArtInsertTopModel(VrnMdlrFuncInfoStruct *FI, VrnMdlrSandArtLclClass *Data, bool Texture, bool Colors)
 {
     const char *name = Data->GetName();
@@ -149,8 +197,14 @@
     VPFreeObject(model);
     if (top != nullptr) {
         KelmoMdlrDllSetUniqueName(FI, top, base.c_str());
-        // Once inserted, the object belongs to the modeller; a refused one is still ours to free.
-        if (!KelmoMdlrDllInsertModelingNewObj(FI, top))
+        // Once inserted, the object belongs to the modeller, so what the report needs is read
+        // first; a refused one is still ours to free.
+        const std::string inserted = VPGetObjectName(top);
+        const SandSize size = MeasureSand(top->U.Pl);
+        if (KelmoMdlrDllInsertModelingNewObj(FI, top))
+            KelmoMdlrDllStatusPrintf(FI, 0, "Inserted %s: %.4g x %.4g, %.4g high, volume %.4g.", inserted.c_str(),
+                                     size.Width(), size.Depth(), size.Highest, size.Volume);
+        else
             VPFreeObject(top);
     }
     SandArtShowTempObjects(FI, Data);
